The object store and custom list tests mostly check what a call answers, and say little about the state it leaves behind. Extend them to cover:

- one object held under several names when it goes away
- switching case sensitivity on unsorted and sorted object lists, and adding after sorting is turned off
- property values after a refused assignment
- descending text sorts
- the order of a custom list between two sorts
- objects that scripts still hold after Delete or Clear

Scripts keep working with these lists after such calls, so a regression there would go unnoticed. Program behaviour stays as it is.

These tests cover containers that scripts hold on to for a long time. A script adds objects, sorts, deletes, assigns and then carries on with the same list or the same object reference. The checks around the places I want to touch mostly look at the immediate answer: a result code, an exception text, or one order straight after one sort. What the container or object holds afterwards is checked much less, and that is where a regression would hurt a running script.

The object store comes first. The existing test ends by calling ForgetObject on kept and expecting a null answer for its one name. ForgetObject promises more than that: every object store and object list answers an empty reference in place of the object. One object under one name cannot show whether a second entry for the same object is cleared too, or whether a neighbouring entry for another object is left alone.

So the new case adds gone to a store as "a" and "c", with kept between them as "b", and adds both objects to an object list. After ForgetObject(&gone), the store must answer null for "a" and "c" and still answer kept for "b". The list must answer null at position 0 and kept at position 1. I also check that the store still counts three entries and that the list still answers the name "a", because forgetting an object empties the reference but does not remove the entry.

Object lists have two switches that interact, Sorted and CaseSensitive. The class documents that changing case sensitivity sorts the names again only while the list is sorted, and that AddInterface appends unless the list is sorted. The combinations worth pinning are a case switch on an unsorted list, the switch back from ordinal order to any-case order, and an addition after sorting is turned off.

A concrete run shows it. With "b", "C" and "a" added in that order, turning CaseSensitive on must leave "b" first and "a" last. Turning Sorted on then gives the ordinal order C, a, b. Turning CaseSensitive off gives a, b, C. I register "C" with a different object from the other two, so the checks also show that the object travels with its name: y is found at position 0 and later at position 2.

After SetSorted(false), adding "B2" must answer 3, and "B2" must be the name at position 3. The any-case sorted position would be 2, between "b" and "C", so this input separates appending from inserting. I check only the position of the new entry there. The class comment says nothing explicit about whether turning Sorted off preserves the previous order, so I would rather not write an expectation for that.

The refused assignments come next. The loop over wrong values checks DISP_E_EXCEPTION and "Invalid data type" for each one, but nothing inside the loop reads the object back. An implementation that stored the value first and complained afterwards would satisfy both of those checks. For example, a refused Variant::Int(1) on active could leave the property true while the loop still passes.

To make that visible, every property needs a known value before the loop. The rows of the fixture already give the first object the name "Carl" and the number 3, so I only have to set active to false and link to a probe. False is deliberate: if the integer 1 were converted to a boolean, the property would turn true and the check would fail. Starting from true would hide exactly that mistake. After each refusal, all four values are read back, so damage to a different property shows up as well. The failure message carries the property name, as the existing checks do.

For sorting, the existing test sorts texts with Descending off and gets 2, 3, 1 from Numbers(). The same property with Descending on should simply be the reverse, 1, 3, 2, because the three names are all different. I add that directly after the ascending check, where the two orders can be compared at a glance. I avoid equal keys, since their relative order is probably an implementation detail that these tests should not fix.

The larger gap is what happens between two sorts. A custom list carries no Sorted flag like the one on object lists, so sorting is a single action and not a mode. The new case sorts by n and expects anna, Bert, Carl, and expects Find to answer position 2 both for the number 3 and for the text "carl". I use the number 3 because a number that is not found answers 0, and a check that expects position 0 could therefore pass for the wrong reason.

Then it makes a new object with -1 for n and changes the first object's number from 1 to 9. Before the next sort, the numbers must read 9, 2, 3, -1: the new object sits at the end and the changed one stays where it was. After Sort("n") they must read -1, 2, 3, 9, and the object at position 0 must be the very object that New answered. This shows that sorting moves the objects and does not copy values between them.

Checking that order by numbers alone is awkward once a number itself changes, so the fixture gets a Names helper beside Numbers. It reads the name of each object in list order through the same Get helper. I considered comparing names one position at a time, but a whole vector gives a clearer failure and matches the way the numbers are already compared.

The last area is removed objects. The class comment for custom lists says that objects a script removed stay alive until their factory goes, so that a reference the script still holds never dangles. The new test keeps references to two objects, deletes the first and clears the list. The deleted object is no longer found by name, yet it still answers "Carl" and accepts 8 for n. After Clear, the list defines n again, this time as text. A fresh object then stores "one", while the cleared object still answers 1 and refuses "one" with "Invalid data type".

Redefining n with another kind is the useful part, because it proves that each object keeps the definitions it was made with and does not look them up in its list. I do not check which identifier the new definition gets after Clear, since nothing I rely on promises a value there. All these cases use the public calls and the Put and Get helpers, they need no further includes, and the existing checks stay as they are.

@@ -57,6 +57,26 @@
   EXPECT_EQ("list", list.GetInterfaceId(0));
   ForgetObject(&kept);
   EXPECT_EQ(nullptr, store.GetInterfaceByName("kept"));
+}
+
+TEST(ObjectStore, ForgettingAnObjectClearsAllItsReferencesAndNoOthers) {
+  TStorageInterface store;
+  TObjectList list;
+  TScriptProbe gone, kept;
+  store.AddInterface("a", &gone);
+  store.AddInterface("b", &kept);
+  store.AddInterface("c", &gone);
+  list.AddInterface("a", &gone);
+  list.AddInterface("b", &kept);
+  ForgetObject(&gone);
+  EXPECT_EQ(nullptr, store.GetInterfaceByName("a"));
+  EXPECT_EQ(nullptr, store.GetInterfaceByName("c"));
+  EXPECT_EQ(nullptr, list.GetInterface(0));
+  EXPECT_EQ(&kept, store.GetInterfaceByName("b"));
+  EXPECT_EQ(&kept, list.GetInterface(1));
+  // The entries stay, only their references are empty.
+  EXPECT_EQ(3u, store.Count());
+  EXPECT_EQ("a", list.GetInterfaceId(0));
 }
 
 TEST(ObjectList, KeepsNamesSortedWhileSortedAndFindsThem) {
@@ -88,6 +108,31 @@
   EXPECT_EQ(0, list.Count());
 }
 
+TEST(ObjectList, SwitchingCaseSortsAgainOnlyWhileSorted) {
+  TObjectList list;
+  TScriptProbe x, y;
+  list.AddInterface("b", &x);
+  list.AddInterface("C", &y);
+  list.AddInterface("a", &x);
+  // Unsorted, the switch moves nothing.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ("b", list.GetInterfaceId(0));
+  EXPECT_EQ("a", list.GetInterfaceId(2));
+  // Sorted ordinally: C, a, b. Each object moves with its name.
+  list.SetSorted(true);
+  EXPECT_EQ("C", list.GetInterfaceId(0));
+  EXPECT_EQ(&y, list.GetInterface(0));
+  // In any case again: a, b, C.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ("a", list.GetInterfaceId(0));
+  EXPECT_EQ("C", list.GetInterfaceId(2));
+  EXPECT_EQ(&y, list.GetInterface(2));
+  // No longer sorted, the list appends: B2 goes to the end, not between b and C.
+  list.SetSorted(false);
+  EXPECT_EQ(3, list.AddInterface("B2", &y));
+  EXPECT_EQ("B2", list.GetInterfaceId(3));
+}
+
 TEST(ObjectList, PositionsOutsideTheListAreOutOfRange) {
   TObjectList list;
   TScriptProbe x;
@@ -133,6 +178,15 @@
   std::vector<int> Numbers() const {
     std::vector<int> out;
     for (int i = 0; i < List->Count(); ++i) out.push_back(Get(*List->Object(i), "n").AsInt());
+    return out;
+  }
+
+  // Reads name from each object in list order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < List->Count(); ++i) {
+      out.push_back(Get(*List->Object(i), "name").AsString());
+    }
     return out;
   }
 
@@ -167,6 +221,10 @@
 
 TEST_F(CustomListTest, AssignmentsOfTheWrongKindOrCountAreRefused) {
   TCustomObject& o = *List->Object(0);
+  // With the name and n of its row, every property of the object now holds a known value.
+  TScriptProbe linked;
+  Put(o, "active", Variant::Bool(false));
+  Put(o, "link", Variant::Dispatch(&linked));
   // Each assignment is refused without conversion: number to text or boolean, fraction or text to
   // integer, text to object.
   const std::pair<const char*, Variant> wrong[] = {{"name", Variant::Int(1)},
@@ -178,6 +236,11 @@
     const TCallResult r = Put(o, name, value);
     EXPECT_EQ(DISP_E_EXCEPTION, r.Hr) << name;
     EXPECT_EQ("Invalid data type", r.Excep.Description) << name;
+    // The refusal leaves all values as they were.
+    EXPECT_EQ("Carl", Get(o, "name").AsString()) << name;
+    EXPECT_FALSE(Get(o, "active").AsBool()) << name;
+    EXPECT_EQ(3, Get(o, "n").AsInt()) << name;
+    EXPECT_EQ(&linked, Get(o, "link").AsDispatch()) << name;
   }
   DispParams two = MakeArgs({Variant::Int(1), Variant::Int(2)});
   // A put with two arguments still answers S_OK and stores 3, and it shows one warning about the
@@ -206,6 +269,29 @@
   List->Sort("name");
   // In ordinal order Bert and Carl come before anna, so n reads 2, 3, 1.
   EXPECT_EQ((std::vector<int>{2, 3, 1}), Numbers());
+  // Descending reverses the order of texts as well.
+  List->Descending = true;
+  List->Sort("name");
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), Numbers());
+}
+
+TEST_F(CustomListTest, TheOrderHoldsUntilTheNextSort) {
+  List->Sort("n");
+  EXPECT_EQ((std::vector<std::string>{"anna", "Bert", "Carl"}), Names());
+  // Find answers positions in the new order.
+  EXPECT_EQ(2, List->Find("n", 3));
+  EXPECT_EQ(2, List->Find("name", "carl"));
+  // A new object goes to the end and a changed number moves nothing.
+  TCustomObject& added = List->New();
+  Put(added, "name", Variant::String("extra"));
+  Put(added, "n", Variant::Int(-1));
+  Put(*List->Object(0), "n", Variant::Int(9));
+  EXPECT_EQ((std::vector<int>{9, 2, 3, -1}), Numbers());
+  // The next sort moves the objects themselves.
+  List->Sort("n");
+  EXPECT_EQ((std::vector<int>{-1, 2, 3, 9}), Numbers());
+  EXPECT_EQ((std::vector<std::string>{"extra", "Bert", "Carl", "anna"}), Names());
+  EXPECT_EQ(&added, List->Object(0));
 }
 
 TEST_F(CustomListTest, SortingByAMissingOrUnsortableProperty) {
@@ -236,6 +322,25 @@
   EXPECT_EQ(0, find("n", Variant::Int(9)));  // none: 0, as the list answers
 }
 
+TEST_F(CustomListTest, RemovedObjectsKeepTheirPropertiesAndValues) {
+  TCustomObject& deleted = *List->Object(0);
+  TCustomObject& cleared = *List->Object(1);
+  // A deleted object is no longer found, but a kept reference still reads and writes it.
+  List->Delete(0);
+  EXPECT_EQ(-1, List->Find("name", "Carl"));
+  EXPECT_EQ("Carl", Get(deleted, "name").AsString());
+  EXPECT_EQ(S_OK, Put(deleted, "n", Variant::Int(8)).Hr);
+  EXPECT_EQ(8, Get(deleted, "n").AsInt());
+  // Defined anew as a text, n is a text for new objects and stays an integer for the old one.
+  List->Clear();
+  List->DefineProperty("n", cpText);
+  TCustomObject& fresh = List->New();
+  EXPECT_EQ(S_OK, Put(fresh, "n", Variant::String("one")).Hr);
+  EXPECT_EQ("one", Get(fresh, "n").AsString());
+  EXPECT_EQ("Invalid data type", Put(cleared, "n", Variant::String("one")).Excep.Description);
+  EXPECT_EQ(1, Get(cleared, "n").AsInt());
+}
+
 TEST_F(CustomListTest, DeleteClearAndTheFactorysLists) {
   TCustomObject* second = List->Object(1);
   // Delete shifts the later objects down. Clear drops both the objects and the property
